When the map actions window benchmark cannot load its script, it aborts without a word, and when the actions list is wrong it reports only "the list is not filled". Make both failures say what was found, and stop the run at the first bad list, so the cause is clear from the output.

`apply` parses the text, fits the script to what a map holds, and then tests two different failures in one condition that ends in a bare `abort()`. Either the script has problems, or `map_action_script_apply` returns false, and the person running the benchmark sees the same silent crash for both. The parser has already recorded the useful part: each entry in `script.problems` carries a line number and a message. In `open_the_window`, a missing list widget and a wrong line count likewise share one fixed text.

I split the condition in `apply` and keep its order, so a script with problems is still never applied. For problems I print `map_action_problems_text`, which the parser header already offers, rather than loop over the entries here. I cap it at 10 lines because a mistake in a generated script probably repeats for every action, and the function says how many more there were. A refused script has no such list, so I print how many actions it holds. Both go to stderr before the same `abort()`: continuing would measure the window on the wrong map. `fprintf` needs `<cstdio>`, which I include directly.

For the list I keep the existing words as the start of the message and add what was found. If the widget holds 1023 lines and the map has 1024 actions, the present text is "the list is not filled". The new text is "the list is not filled: 1023 lines for 1024 actions". With no widget it ends in "no list for 1024 actions", and the null pointer is still tested before `count()` is called. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`.

`SkipWithError` does not leave a range-based `for` over the state by itself, so today the remaining iterations keep opening windows after the failure. I break out right after reporting. The condition for a good list is the same, so a healthy run goes through the same calls and still sets the `actions` counter. To check the change, I would feed `apply` a malformed script and look for the parser's line number on stderr, then compare against a wrong count and look for both numbers in the benchmark's error.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,7 +46,16 @@
 	parsed_map_action_script script;
 	map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &script);
 	map_action_script_fit(&script);
-	if (!script.problems.empty() || !map_action_script_apply(script)) abort();
+	if (!script.problems.empty())
+	{
+		fprintf(stderr, "the script has problems:\n%s\n", map_action_problems_text(script.problems, 10).c_str());
+		abort();
+	}
+	if (!map_action_script_apply(script))
+	{
+		fprintf(stderr, "the map does not take the script of %zu actions\n", script.actions.size());
+		abort();
+	}
 }
 
 void open_the_window(benchmark::State &state)
@@ -59,7 +69,13 @@
 		map_actions_window_select_parameter(1);
 		window.refresh();
 		QListWidget *actions = qobject_cast<QListWidget *>(window.control(IDC_MAP_ACTIONS_LIST));
-		if (!actions || actions->count() != map_action_count()) state.SkipWithError("the list is not filled");
+		if (!actions || actions->count() != map_action_count())
+		{
+			std::string found = actions ? std::to_string(actions->count()) + " lines" : "no list";
+			std::string message = "the list is not filled: " + found + " for " + std::to_string(map_action_count()) + " actions";
+			state.SkipWithError(message.c_str());
+			break;
+		}
 	}
 	state.counters["actions"] = map_action_count();
 }
